The button codes of each pad layout are written as a bare row of seventeen values that only make sense when counted against a separate button order. A reader has to count to find which code is Start or DPadLeft. A row with one value missing still compiles, and every button after the gap silently gets the wrong code.

Make each layout say which button every code belongs to, and let it list just the buttons that have one. Every layout must keep exactly the codes, axes and button entries it has now.

Make receives the button codes as a std::array of seventeen KeyCode values and pairs them with Columns by index. Position 0 is Cross, position 8 is Start and position 16 is DPadDown. The meaning of a value therefore lies in its distance from the start of the row, while the key to that distance sits in another declaration. The axes in the same calls do not have this problem, because each axis number stands beside its A:: name.

Reading a row is the first cost. In the layout that ends with b(11), b(9), b(8), b(10), nothing at that spot says which direction is which. The comment above it says the D-pad runs clockwise from up, starting at 8, but the row lists the codes as left, right, up, down. To check one against the other I have to go back to Columns and count to index 13. The None entries exist mostly to keep that count right.

The second cost is that a miscount is silent. Aggregate initialization of std::array accepts fewer values than its size and value-initializes the rest, and a zero KeyCode is None. The comment on Make already warns that a short row compiles. Too many values would be rejected, but one value too few is the likelier slip when a row is full of repeated None entries.

Here is a concrete case. One layout has b(10) for Start, then None for Select, Esc for BackButton, and b(8) and b(9) for the two sticks. If that None before Esc is lost, the present code still compiles. Esc moves to Select, b(8) moves to BackButton, b(9) moves to LeftStick, and RightStick becomes None. Four buttons are wrong and no diagnostic has to appear.

I want the codes written the way the axes already are, as pairs of a B:: name and a KeyCode. Make then takes an initializer_list of such pairs. In the same layout, Start is written as B::Start with b(10), BackButton as B::BackButton with Esc, and Select is simply not mentioned. Leaving out a pair now affects only the button it names, and the pairs around it keep their meaning.

One thing must not change along the way. Today Make writes an entry into buttons for all seventeen names, with None where the pad has no code. The member is public, so code that looks into it directly may rely on those entries. ButtonCode would return None for an absent key anyway, but buttons.size() or a find on the map would give another answer if the entries disappeared.

So Make first stores None for every known button and then writes the listed codes over it. For the layout above, buttons still holds seventeen entries: Select is present with None, and Start is present with b(10), which is key code 340 because the codes for any joystick start at 330. Storing the None entries first, in the present order, also keeps the insertion order of the unordered_map, so a walk over it should come out as it does now.

The shorter route would be to hand the pairs straight to the Map constructor, which already accepts a list of button and code pairs. That would store only the listed buttons and lose the None entries, which is exactly the difference I want to avoid. I could add the missing ones afterwards, but filling first is simpler to read and keeps the order of insertion. I therefore keep passing an empty list to the constructor and let Make fill the map.

I also considered a small struct with one member per button and designated initializers. It would reject a repeated name, which the pair list does not. But it would repeat the Gamepad::Button enumeration as a second set of names, and Make would still need code to translate members into enumerators. Pairs reuse the enumerators and match the axis lists in the same call. A compile-time check on the row length would catch the short row, but would leave the counting to the reader.

With pairs, a button listed twice compiles and the later code wins. That is a new way to slip, but a milder one: both pairs are visible side by side with the same name, and no other button is affected. I state the rule in the comment on Make. The order of the pairs no longer matters, though I keep the present order and put related buttons on one line, so that the layouts can be compared with each other.

Columns loses its role as a column order, so that name would mislead. What remains is the set of buttons that get an entry, and AllButtons says that. It still has the same seventeen enumerators, and NullButton stays out of it. I let std::array deduce its element type and size, because the explicit 17 was mainly useful for matching the rows. The name is used only inside the anonymous namespace, so nothing else has to follow.

The conversion has to be done for all layouts together, since Make has one signature and two styles side by side would be worse than either. The real risk lies in transcribing the rows. Two values deserve special care: Start and Select are often b(7) and b(6), in that order, and one layout uses Men for both Start and BackButton. nullMapping becomes the simplest case, because its list of codes is empty and every button falls back to None. One comment compares a layout's face buttons with another layout's row, and it should speak of a layout instead.

Callers see no difference. The backends ask through ButtonCode and AxisNumber, and the axis lists are passed on as before, so axis and axesUsed are filled from the same data. The mapping functions keep their signatures and their function-local statics, so the addresses that the tests compare still identify the layouts. The pair lists are temporaries, but Make copies their contents before the full expression ends, so nothing in a Map refers to them later.

A test for this should pin the data down rather than the way it is written. For each layout I would compare ButtonCode for all seventeen buttons against the expected code, including None, and check that buttons has seventeen entries. The most telling cases are a layout with separate D-pad buttons, where Left, Right, Up and Down are 11, 9, 8 and 10, and nullMapping, where every code is None while LeftAnalogX is still axis 1. These checks hold before the change as well as after it, which is the point.

@@ -32,11 +32,12 @@
 // Button N of any joystick; the backend reads it on the player's own joystick.
 KeyCode b(int n) { return Engine::JoystickButtonKey(0, n); }
 
-// The table's column order.
-constexpr std::array<B, 17> Columns{B::Cross,    B::Circle,      B::Square,       B::Triangle,   B::LeftShoulder,
-                                    B::RightShoulder, B::LeftTrigger, B::RightTrigger, B::Start,  B::Select,
-                                    B::BackButton, B::LeftStick, B::RightStick,   B::DPadLeft,   B::DPadRight,
-                                    B::DPadUp,   B::DPadDown};
+// Every button that a layout holds an entry for, whether or not the pad has a code for it.
+constexpr std::array AllButtons{B::Cross,        B::Circle,        B::Square,      B::Triangle,
+                                B::LeftShoulder, B::RightShoulder, B::LeftTrigger, B::RightTrigger,
+                                B::Start,        B::Select,        B::BackButton,
+                                B::LeftStick,    B::RightStick,
+                                B::DPadLeft,     B::DPadRight,     B::DPadUp,      B::DPadDown};
 
 // The stick axes of the layouts numbered plainly 1 to 4. An initializer_list only points at its
 // array, but that array lives as long as this namespace-scope variable, so a layout can still be
@@ -44,15 +45,16 @@
 const std::initializer_list<std::pair<A, int>> Sticks{{A::LeftAnalogX, 1}, {A::LeftAnalogY, 2},
                                                       {A::RightAnalogX, 3}, {A::RightAnalogY, 4}};
 
-// Matches a row of codes to Columns by position: codes[0] is Cross, codes[8] is Start, codes[16]
-// is DPadDown. Reordering Columns therefore means reordering every row. A row needs all seventeen
-// entries, since a shorter one still compiles and its tail is filled with zero-valued codes.
+// Builds a layout from axis numbers and key codes, each written beside the axis or button it
+// belongs to. A button left out of codes has the code None. The order of the pairs does not
+// matter, except that a button listed twice takes the later code.
 GamepadMapping::Map Make(std::string name, T type, std::initializer_list<std::pair<A, int>> axes,
-                         const std::array<KeyCode, 17>& codes) {
+                         std::initializer_list<std::pair<B, KeyCode>> codes) {
     GamepadMapping::Map map(std::move(name), type, axes, {});
-    // None is stored like any other code, so buttons has an entry even for a button the pad lacks;
-    // test the code, not the presence of the key.
-    for (std::size_t i = 0; i < Columns.size(); ++i) map.buttons[Columns[i]] = codes[i];
+    // None is stored first for every button, so buttons has an entry even for a button left out of
+    // codes; test the code, not the presence of the key.
+    for (B button : AllButtons) map.buttons[button] = None;
+    for (const auto& [button, code] : codes) map.buttons[button] = code;
     return map;
 }
 
@@ -98,9 +100,7 @@
 // Stands in for a player without a joystick name. Its buttons are all None, but it keeps stick
 // axes 1 to 4, so a nonzero AxisNumber does not prove that a pad is there.
 const GamepadMapping::Map& GamepadMapping::nullMapping() {
-    static const Map map = Make("Null mapping", T::Unknown, Sticks, {None, None, None, None, None, None, None, None,
-                                                                     None, None, None, None, None, None, None, None,
-                                                                     None});
+    static const Map map = Make("Null mapping", T::Unknown, Sticks, {});
     return map;
 }
 
@@ -108,16 +108,21 @@
 // D-pad are read as keyboard-style keys.
 const GamepadMapping::Map& GamepadMapping::xperiaMapping() {
     static const Map map = Make("Xperia Play", T::XPeriaPlay, Sticks,
-                                {b(0), b(3), b(1), b(2), LSh, RSh, None, None, Ret, Pau, Esc, None, None, Left, Right,
-                                 Up, Down});
+                                {{B::Cross, b(0)}, {B::Circle, b(3)}, {B::Square, b(1)}, {B::Triangle, b(2)},
+                                 {B::LeftShoulder, LSh}, {B::RightShoulder, RSh},
+                                 {B::Start, Ret}, {B::Select, Pau}, {B::BackButton, Esc},
+                                 {B::DPadLeft, Left}, {B::DPadRight, Right}, {B::DPadUp, Up}, {B::DPadDown, Down}});
     return map;
 }
 
 // The button numbers skip 2, 5 and 12, so Square is 3 and the shoulders start at 6.
 const GamepadMapping::Map& GamepadMapping::gsGamepadMapping() {
     static const Map map = Make("GS gamepad", T::GSGamepad, Sticks,
-                                {b(0), b(1), b(3), b(4), b(6), b(7), b(8), b(9), b(11), b(10), Esc, b(13), b(14), None,
-                                 None, None, None});
+                                {{B::Cross, b(0)}, {B::Circle, b(1)}, {B::Square, b(3)}, {B::Triangle, b(4)},
+                                 {B::LeftShoulder, b(6)}, {B::RightShoulder, b(7)},
+                                 {B::LeftTrigger, b(8)}, {B::RightTrigger, b(9)},
+                                 {B::Start, b(11)}, {B::Select, b(10)}, {B::BackButton, Esc},
+                                 {B::LeftStick, b(13)}, {B::RightStick, b(14)}});
     return map;
 }
 
@@ -127,8 +132,10 @@
     static const Map map = Make("Xbox", T::Xbox,
                                 {{A::LeftAnalogX, 1}, {A::LeftAnalogY, 2}, {A::RightAnalogX, 3}, {A::RightAnalogY, 4},
                                  {A::LeftTrigger, 5}, {A::RightTrigger, 6}},
-                                {b(16), b(17), b(18), b(19), b(13), b(14), None, None, b(9), b(10), Esc, None, None,
-                                 b(7), b(8), b(5), b(6)});
+                                {{B::Cross, b(16)}, {B::Circle, b(17)}, {B::Square, b(18)}, {B::Triangle, b(19)},
+                                 {B::LeftShoulder, b(13)}, {B::RightShoulder, b(14)},
+                                 {B::Start, b(9)}, {B::Select, b(10)}, {B::BackButton, Esc},
+                                 {B::DPadLeft, b(7)}, {B::DPadRight, b(8)}, {B::DPadUp, b(5)}, {B::DPadDown, b(6)}});
     return map;
 }
 
@@ -137,8 +144,10 @@
     static const Map map = Make("Xbox", T::Xbox,
                                 {{A::LeftAnalogX, 1}, {A::LeftAnalogY, 2}, {A::RightAnalogX, 4}, {A::RightAnalogY, 5},
                                  {A::LeftTrigger, 3}, {A::RightTrigger, 3}, {A::DPadX, 6}, {A::DPadY, 7}},
-                                {b(0), b(1), b(2), b(3), b(4), b(5), None, None, b(7), b(6), None, b(8), b(9), None,
-                                 None, None, None});
+                                {{B::Cross, b(0)}, {B::Circle, b(1)}, {B::Square, b(2)}, {B::Triangle, b(3)},
+                                 {B::LeftShoulder, b(4)}, {B::RightShoulder, b(5)},
+                                 {B::Start, b(7)}, {B::Select, b(6)},
+                                 {B::LeftStick, b(8)}, {B::RightStick, b(9)}});
     return map;
 }
 
@@ -147,8 +156,10 @@
     static const Map map = Make("Xbox", T::Xbox,
                                 {{A::LeftAnalogX, 1}, {A::LeftAnalogY, 2}, {A::RightAnalogX, 3}, {A::RightAnalogY, 4},
                                  {A::DPadX, 5}, {A::DPadY, 6}, {A::LeftTrigger, 7}, {A::RightTrigger, 8}},
-                                {b(0), b(1), b(2), b(3), b(4), b(5), None, None, b(10), None, None, b(8), b(9), None,
-                                 None, None, None});
+                                {{B::Cross, b(0)}, {B::Circle, b(1)}, {B::Square, b(2)}, {B::Triangle, b(3)},
+                                 {B::LeftShoulder, b(4)}, {B::RightShoulder, b(5)},
+                                 {B::Start, b(10)},
+                                 {B::LeftStick, b(8)}, {B::RightStick, b(9)}});
     return map;
 }
 
@@ -161,8 +172,12 @@
 // right, 6 down, 7 left.
 const GamepadMapping::Map& GamepadMapping::ps3PCMapping() {
     static const Map map = Make("PS3", T::PS3, Sticks,
-                                {b(14), b(13), b(15), b(12), b(10), b(11), b(8), b(9), b(3), b(0), Esc, b(1), b(2),
-                                 b(7), b(5), b(4), b(6)});
+                                {{B::Cross, b(14)}, {B::Circle, b(13)}, {B::Square, b(15)}, {B::Triangle, b(12)},
+                                 {B::LeftShoulder, b(10)}, {B::RightShoulder, b(11)},
+                                 {B::LeftTrigger, b(8)}, {B::RightTrigger, b(9)},
+                                 {B::Start, b(3)}, {B::Select, b(0)}, {B::BackButton, Esc},
+                                 {B::LeftStick, b(1)}, {B::RightStick, b(2)},
+                                 {B::DPadLeft, b(7)}, {B::DPadRight, b(5)}, {B::DPadUp, b(4)}, {B::DPadDown, b(6)}});
     return map;
 }
 
@@ -170,8 +185,11 @@
     static const Map map = Make("PS3", T::PS3,
                                 {{A::LeftAnalogX, 1}, {A::LeftAnalogY, 2}, {A::RightAnalogX, 3}, {A::RightAnalogY, 4},
                                  {A::DPadX, 5}, {A::DPadY, 6}},
-                                {b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(10), Esc, Men, b(8), b(9), None,
-                                 None, None, None});
+                                {{B::Cross, b(0)}, {B::Circle, b(1)}, {B::Square, b(2)}, {B::Triangle, b(3)},
+                                 {B::LeftShoulder, b(4)}, {B::RightShoulder, b(5)},
+                                 {B::LeftTrigger, b(6)}, {B::RightTrigger, b(7)},
+                                 {B::Start, b(10)}, {B::Select, Esc}, {B::BackButton, Men},
+                                 {B::LeftStick, b(8)}, {B::RightStick, b(9)}});
     return map;
 }
 
@@ -180,8 +198,10 @@
     static const Map map = Make("OUYA", T::OUYA,
                                 {{A::LeftAnalogX, 1}, {A::LeftAnalogY, 2}, {A::RightAnalogX, 3}, {A::RightAnalogY, 4},
                                  {A::DPadX, 5}, {A::DPadY, 6}, {A::LeftTrigger, 7}, {A::RightTrigger, 8}},
-                                {b(0), b(1), b(2), b(3), b(4), b(5), None, None, Men, None, Men, b(8), b(9), None,
-                                 None, None, None});
+                                {{B::Cross, b(0)}, {B::Circle, b(1)}, {B::Square, b(2)}, {B::Triangle, b(3)},
+                                 {B::LeftShoulder, b(4)}, {B::RightShoulder, b(5)},
+                                 {B::Start, Men}, {B::BackButton, Men},
+                                 {B::LeftStick, b(8)}, {B::RightStick, b(9)}});
     return map;
 }
 
@@ -189,8 +209,10 @@
     static const Map map = Make("MOGA Pro", T::Moga,
                                 {{A::LeftAnalogX, 1}, {A::LeftAnalogY, 2}, {A::RightAnalogX, 3}, {A::RightAnalogY, 4},
                                  {A::DPadX, 5}, {A::DPadY, 6}},
-                                {b(0), b(1), b(2), b(3), b(4), b(5), None, None, b(7), b(6), Esc, b(8), b(9), None,
-                                 None, None, None});
+                                {{B::Cross, b(0)}, {B::Circle, b(1)}, {B::Square, b(2)}, {B::Triangle, b(3)},
+                                 {B::LeftShoulder, b(4)}, {B::RightShoulder, b(5)},
+                                 {B::Start, b(7)}, {B::Select, b(6)}, {B::BackButton, Esc},
+                                 {B::LeftStick, b(8)}, {B::RightStick, b(9)}});
     return map;
 }
 
@@ -198,8 +220,10 @@
 // pad, which counts them 0 to 5.
 const GamepadMapping::Map& GamepadMapping::androidMogaProMapping() {
     static const Map map = Make("MOGA Pro", T::Moga, Sticks,
-                                {b(0), b(1), b(3), b(4), b(6), b(7), None, None, b(11), None, Esc, b(13), b(14), None,
-                                 None, None, None});
+                                {{B::Cross, b(0)}, {B::Circle, b(1)}, {B::Square, b(3)}, {B::Triangle, b(4)},
+                                 {B::LeftShoulder, b(6)}, {B::RightShoulder, b(7)},
+                                 {B::Start, b(11)}, {B::BackButton, Esc},
+                                 {B::LeftStick, b(13)}, {B::RightStick, b(14)}});
     return map;
 }
 
@@ -208,17 +232,20 @@
     static const Map map = Make("NVIDIA SHIELD", T::NVIDIA,
                                 {{A::LeftAnalogX, 1}, {A::LeftAnalogY, 2}, {A::RightAnalogX, 3}, {A::RightAnalogY, 4},
                                  {A::DPadX, 5}, {A::DPadY, 6}, {A::LeftTrigger, 7}, {A::RightTrigger, 8}},
-                                {b(0), b(1), b(2), b(3), b(4), b(5), None, None, b(10), None, Esc, b(8), b(9), None,
-                                 None, None, None});
-    return map;
-}
-
-// The face buttons match the PS3 PC row, but 8 and 9 are the shoulders here and the triggers
+                                {{B::Cross, b(0)}, {B::Circle, b(1)}, {B::Square, b(2)}, {B::Triangle, b(3)},
+                                 {B::LeftShoulder, b(4)}, {B::RightShoulder, b(5)},
+                                 {B::Start, b(10)}, {B::BackButton, Esc},
+                                 {B::LeftStick, b(8)}, {B::RightStick, b(9)}});
+    return map;
+}
+
+// The face buttons match the PS3 PC layout, but 8 and 9 are the shoulders here and the triggers
 // there.
 const GamepadMapping::Map& GamepadMapping::appleGamepadMapping() {
     static const Map map = Make("Apple gamepad", T::Apple, Sticks,
-                                {b(14), b(13), b(15), b(12), b(8), b(9), None, None, b(0), None, Esc, None, None, None,
-                                 None, None, None});
+                                {{B::Cross, b(14)}, {B::Circle, b(13)}, {B::Square, b(15)}, {B::Triangle, b(12)},
+                                 {B::LeftShoulder, b(8)}, {B::RightShoulder, b(9)},
+                                 {B::Start, b(0)}, {B::BackButton, Esc}});
     return map;
 }
 
@@ -226,8 +253,10 @@
 const GamepadMapping::Map& GamepadMapping::psVitaMapping() {
     static const Map map = Make("PS Vita", T::PSVita,
                                 {{A::LeftAnalogX, 1}, {A::LeftAnalogY, 2}, {A::RightAnalogX, 4}, {A::RightAnalogY, 5}},
-                                {b(0), b(1), b(2), b(3), b(4), b(5), None, None, b(7), b(6), None, None, None, b(11),
-                                 b(9), b(8), b(10)});
+                                {{B::Cross, b(0)}, {B::Circle, b(1)}, {B::Square, b(2)}, {B::Triangle, b(3)},
+                                 {B::LeftShoulder, b(4)}, {B::RightShoulder, b(5)},
+                                 {B::Start, b(7)}, {B::Select, b(6)},
+                                 {B::DPadLeft, b(11)}, {B::DPadRight, b(9)}, {B::DPadUp, b(8)}, {B::DPadDown, b(10)}});
     return map;
 }
 
